When one of the item runs fails an expectation, the test still deletes the folder with that run's save and report, so nothing is left to inspect except the failure message. A failed run should keep its folder and print where it is, because replaying a whole level just to look at its save is slow. A passed run should still leave nothing behind.

The test body builds a folder path under the system's temporary directory, plays the level in it, and calls `std::filesystem::remove_all(dir)` as its last statement. That call does not look at the result. `EXPECT_FALSE` on a mission records a failure and lets the body continue, so the save that still marks the mission as current is deleted moments after the check complains about it. `playLevel` puts the save under `data` and the report in `report.json` inside that folder, and it shortens long program output to its tail. The folder is therefore the best evidence of what went wrong.

The last-statement cleanup has the opposite flaw as well. A fatal assertion or an exception leaves the body before `remove_all` is reached, so the folder survives, but by accident and without a word about where it is. Whether the evidence is kept depends on how the check failed, which is not a useful rule. I want one rule: a failure keeps the folder and prints its path, and a pass removes it.

I could put an `if (!HasFailure())` around the existing call, but an early return would still skip it and the path would go unprinted. `TearDown` in the fixture runs after the body however the body ends, and `HasFailure()` covers both fatal and non-fatal failures there. The fixture then has to know the path, so it builds the path itself from `GetParam()`, which GoogleTest makes available while the fixture is being constructed. The body takes the path from `runDir()` under the same local name `dir`, so the `playLevel` call stays as it is.

Take level 21 with slots 3, 7 and 4. The folder name ends in `21-374` after the process id, under the present lines and the new ones alike. Suppose a mission that was won is still current in the save. Today `EXPECT_FALSE` reports the mission number and the folder is then deleted. With the new lines the same failure is reported, the folder stays, and a line with its full path follows. If every check holds, `TearDown` removes the folder, which is what the last statement does today.

The message speaks of what the run left, not of a report, because a program that crashes may never write one. Kept folders do accumulate in the temporary directory, but only for failed runs, and the process id in the name makes a clash between two test processes unlikely. `playLevel` also clears its folder before it starts, so an old one cannot affect a new run. The checks themselves do not change, and no extra test case is needed. Making one expectation false for a moment is enough to confirm that the folder stays and the path is printed, and a normal pass should leave no such folder behind.

@@ -17,14 +17,35 @@
     std::array<int, 3> slots;
 };
 
-class PlayedWithItems : public ::testing::TestWithParam<ItemsRun> {};
+// Gives each run a folder of its own. A passed run leaves nothing behind; a failed one keeps its folder,
+// so that its save and report can be looked at.
+class PlayedWithItems : public ::testing::TestWithParam<ItemsRun> {
+  protected:
+    const std::filesystem::path& runDir() const { return runDir_; }
+
+    // Runs however the test body ends, a fatal assertion included.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("What the failed run left is kept in %s\n", runDir_.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(runDir_);
+    }
+
+  private:
+    static std::filesystem::path makeRunDir(const ItemsRun& run) {
+        const std::string name = std::to_string(run.level) + "-" + std::to_string(run.slots[0]) +
+                                 std::to_string(run.slots[1]) + std::to_string(run.slots[2]);
+        return std::filesystem::temp_directory_path() /
+               ("gridstorm-items-" + std::to_string(::getpid()) + "-" + name);
+    }
+
+    const std::filesystem::path runDir_ = makeRunDir(GetParam());
+};
 
 TEST_P(PlayedWithItems, EndsWithinFifteenMinutesUsingEveryItemItHolds) {
     const ItemsRun run = GetParam();
-    const std::string name = std::to_string(run.level) + "-" + std::to_string(run.slots[0]) +
-                             std::to_string(run.slots[1]) + std::to_string(run.slots[2]);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("gridstorm-items-" + std::to_string(::getpid()) + "-" + name);
+    const std::filesystem::path& dir = runDir();
     const LevelResult r = playLevel(GS_BINARY, run.level, dir, 900, 6, true, "", [&](PreferenceStore& save) {
         // Items 0, 1 and 3 to 7 owned (9 is the empty slot), in the slots of this run.
         save.setString("ItemUsed", PrefsArray::encodeBoolArray(
@@ -46,7 +67,6 @@
             EXPECT_FALSE(current[static_cast<size_t>(n - 1)]) << "mission " << n;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimedAndHordes, PlayedWithItems,
